A source of more than 2,147,483,647 bytes is refused as undecodable even when every byte in it is valid. ICU turns down so large a call before converting anything, and the user is told that line 1 has bytes the encoding does not admit. Such a source should be decoded like any other. When a conversion stops for a reason that is not in the text, such as lack of memory, the Failure should say that the conversion itself failed and name no line. Malformed or cut-short sequences must keep today's message and line number.

The decoding loop hands ucnv_toUnicode everything from source to source_end in each call, and the comment above the call says so. That is simple and works for ordinary files. ICU, however, counts buffer lengths in an int32_t and checks this on entry. A call whose source is longer than 2,147,483,647 bytes comes back with U_ILLEGAL_ARGUMENT_ERROR, and no byte is converted.

The loop then makes this worse. The status is not U_BUFFER_OVERFLOW_ERROR, so more is false, and the piece is empty because units_end has not moved. The loop appends nothing and reaches the U_FAILURE test, which turns any failing status into undecodable_reason. With no text decoded yet, the line named is the first one. The user is told about bad bytes that do not exist.

So there are two faults in one path. The first is that the size of a call follows the size of the source. The second is that every ICU error is read as a verdict on the bytes. Fixing only the first would make large sources work but leave the same false message for U_MEMORY_ALLOCATION_ERROR, which a converter can also return. Fixing only the second would give an honest message for a file that could have been read. I want both, since they serve the same outcome.

For the size, I could refuse an oversized source up front with its own message. That is shorter, but it turns a limit of one ICU call into a limit of the program, although the loop is already built to go round many times with the converters keeping state between calls. Giving each call a bounded stretch of bytes fits that design. end_for_call returns the point kBytesPerCall past source, or source_end when that comes first, and the loop works it out again on every turn from wherever ICU left source.

I set kBytesPerCall to 1 MiB and not to something near the ICU limit. Anything below the limit would cure the fault, but a value near 2 GiB would leave the new path running only on sources too large to test comfortably. With 1 MiB, a source of a couple of megabytes goes through it. The cost should be negligible: units holds 16 * 1024 UTF-16 units, so a call normally stops because that buffer is full, long before it has taken 1 MiB of bytes.

The flush argument has to follow. Today it is always true, which is right when a call sees all the remaining bytes. If it stayed true for a call that ends in the middle of the source, a character cut at that point would be reported as truncated. If it were never true, a sequence cut short at the real end of the file would sit in the converter and be lost silently. reaches_end is therefore true exactly when call_end equals source_end, and only then is ICU told that the bytes end there.

The meaning of more widens for the same reason. A full buffer still means another turn, but so does a call that succeeds without having been given the last bytes. I require success there on purpose. If ICU finds a malformed sequence while bytes remain beyond call_end, the loop must stop and report it, not continue past it. The final flag for append_utf8 is still !more, so the encoder is told that the text ends on the last turn or on a failure, as it is now.

Take a GB18030 source made of 300,000 repeats of "x🎂", five bytes each, 1,500,000 bytes in all. Under the present lines the first call is offered all 1,500,000 bytes with flush true. Under the new lines it is offered 1,048,576 bytes with flush false, fills units and goes round again. Once source has advanced by 451,424 bytes, the remainder fits in one call and flush becomes true. The resulting text is the same. A valid windows-1252 source of 2,147,483,648 bytes, on the other hand, fails today with the complaint about line 1, and under the new lines it is decoded in the same bounded steps.

For the message, is_text_error lists the statuses ICU gives for the input itself: invalid, truncated and illegal characters, plus illegal and unsupported escape sequences. The two escape codes matter for stateful encodings such as ISO-2022-JP, where a broken escape is as much a fault of the bytes as a bad trail byte. I list these codes instead of listing the environmental ones, because the set that concerns text is small and well defined, and an unexpected status should not accuse the user's file.

throw_conversion_failure makes the choice in one place, and both append_utf8 and the decoding loop go through it. For a text error it builds the same undecodable_reason with the same line_at_end. For any other status it throws a Failure in Portuguese that names the encoding and includes ICU's own name for the status through u_errorName. It stays a Failure because that is the error the batch catches for a single file, and the phrase still reads correctly after the log's prefix. A caller that meets such a status sees different wording, which is the intended difference.

Memory is not improved by any of this. The text still reserves a quarter more than the size of the bytes, so a source of several gigabytes needs several more for its result, and a machine without that memory will still fail at the reservation. The stray-control check is also unaffected, since it looks at each piece of units after the call, whatever stretch of bytes the piece came from.

Tests should cover what the smaller calls could break, and they need no huge file. A multi-byte source well over 1 MiB should decode to exactly the expected text. The same source with its final byte missing should fail with undecodable_reason on its last line, which shows that flush is still raised at the end. An illegal byte in the middle, with more than 1 MiB after it, should be reported on its own line, which shows that a failure is not mistaken for an unfinished source. A case above 2,147,483,647 bytes is probably too heavy for the regular suite and better run by hand.

@@ -15,6 +15,18 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// The most bytes a converter is given in one call. ICU refuses a call with
+// more of them than an int32_t can count, before it converts anything; this
+// is far below that, and far more than one call's output has room for.
+constexpr std::size_t kBytesPerCall = 1024 * 1024;
+
+// Where the bytes of a call that starts at `source` end: kBytesPerCall
+// further on, or at `source_end` when that comes first.
+const char* end_for_call(const char* source, const char* source_end) {
+  const auto left = static_cast<std::size_t>(source_end - source);
+  return source + std::min(left, kBytesPerCall);
+}
 
 // A converter that stops at the first byte sequence (or character) it cannot
 // convert, instead of putting a substitute in its place.
@@ -42,6 +54,16 @@
 // They are bytes the encoding has no character for.
 constexpr bool is_c1_control(char16_t unit) { return unit >= 0x80 && unit <= 0x9F; }
 
+// Whether `status` is a failure that lies in the text being converted: a
+// sequence that is malformed, cut short or stands for no character, or an
+// escape sequence the encoding does not have. Any other failure (no memory, a
+// call ICU refuses) says nothing about the text.
+constexpr bool is_text_error(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND ||
+         status == U_ILLEGAL_CHAR_FOUND || status == U_ILLEGAL_ESCAPE_SEQUENCE ||
+         status == U_UNSUPPORTED_ESCAPE_SEQUENCE;
+}
+
 // The number of the line that `text` (UTF-8, as decoded so far) ends on:
 // one more than its line ends, a CR LF pair counting once.
 std::size_t line_at_end(std::string_view text) {
@@ -52,6 +74,18 @@
     }
   }
   return line;
+}
+
+// Throws the Failure for a conversion that stopped with `status` after making
+// `text`: the line at fault when the text is to blame, else ICU's name for
+// what went wrong.
+[[noreturn]] void throw_conversion_failure(UErrorCode status, std::string_view encoding_name,
+                                           std::string_view text) {
+  if (is_text_error(status)) {
+    throw Failure(undecodable_reason(encoding_name, line_at_end(text)));
+  }
+  throw Failure("o arquivo não pôde ser lido como " + std::string(encoding_name) +
+                " por um erro interno da conversão (" + u_errorName(status) + ")");
 }
 
 // Where UTF-8 is made before it is appended to the text.
@@ -70,7 +104,7 @@
                      static_cast<UBool>(last), &status);
     text.append(bytes.data(), static_cast<std::size_t>(target - bytes.data()));
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-    if (U_FAILURE(status)) throw Failure(undecodable_reason(encoding_name, line_at_end(text)));
+    if (U_FAILURE(status)) throw_conversion_failure(status, encoding_name, text);
     return;
   }
 }
@@ -90,16 +124,22 @@
   const char* source = bytes.data();
   const char* const source_end = bytes.data() + bytes.size();
   // The bytes are decoded a piece at a time into UTF-16, which is checked
-  // and appended as UTF-8; both converters keep what a piece cuts in two.
+  // and appended as UTF-8; both converters keep what a piece cuts in two. A
+  // piece ends where `units` is full or where the bytes of its call end.
   std::array<UChar, 16 * 1024> units{};
   Utf8Buffer bytes_made{};
   for (;;) {
     UChar* units_end = units.data();
     UErrorCode status = U_ZERO_ERROR;
-    // All the bytes are given at once, so each call is told they end there.
-    ucnv_toUnicode(decoder.get(), &units_end, units.data() + units.size(), &source, source_end,
-                   nullptr, /*flush=*/true, &status);
-    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    const char* const call_end = end_for_call(source, source_end);
+    // Only a call given the last of the bytes is told that they end there: in
+    // any other, a character cut at `call_end` waits for the next call.
+    const bool reaches_end = call_end == source_end;
+    ucnv_toUnicode(decoder.get(), &units_end, units.data() + units.size(), &source, call_end,
+                   nullptr, /*flush=*/static_cast<UBool>(reaches_end), &status);
+    const bool units_full = status == U_BUFFER_OVERFLOW_ERROR;
+    // A failure is the end of the text, even with bytes left after it.
+    const bool more = units_full || (U_SUCCESS(status) && !reaches_end);
     const std::u16string_view piece(units.data(),
                                     static_cast<std::size_t>(units_end - units.data()));
     const auto stray = std::find_if(piece.begin(), piece.end(), is_stray_control);
@@ -111,7 +151,7 @@
     }
     append_utf8(encoder.get(), piece, !more, bytes_made, text, encoding.name);
     if (more) continue;
-    if (U_FAILURE(status)) throw Failure(undecodable_reason(encoding.name, line_at_end(text)));
+    if (U_FAILURE(status)) throw_conversion_failure(status, encoding.name, text);
     return text;
   }
 }
